The table-driven Escape rows and the search over short texts only look at the output of escapeForDisplay. They never ask isDisplayable about the same inputs, so the two functions could drift apart on those texts unnoticed. For both sets of inputs, the tests should require that a text counts as displayable exactly when escaping changes nothing except doubling its backslashes.

The Shows test compares escapeForDisplay(GetParam().text) with the expected output of the row and stops there. NoTwoTextsLookTheSame builds the set of all texts of up to four letters, collects their escaped forms and compares the two set sizes. Neither test calls isDisplayable. If that function accepted a text that escapeForDisplay has to change, for example one with a stray lead byte in the middle, both tests would still pass. A caller that asks isDisplayable first and prints the text unchanged would then probably show exactly what the escaping is meant to prevent.

The rule that links the two functions is short: a text is displayable if escaping does nothing to it beyond doubling backslashes. Comparing the escaped text with the input directly would be wrong, because a backslash is doubled in the output and yet may be shown. I therefore want a helper, onlyDoublesBackslashes, that builds the text with each backslash doubled and compares this with the result of escapeForDisplay. An alternative is an extra bool in every Row, but that means touching every row for a value that already follows from the text and its escaped form. It would also do nothing for the short texts, which have no table.

Two inputs show the difference. For a backslash followed by a line feed, escapeForDisplay gives two backslashes and then \x0A, while the helper's own string is two backslashes and a raw line feed. The helper returns false, so isDisplayable must return false as well. For the four letters backslash, x, 0, A, the output is \\x0A, which equals the doubled text, so isDisplayable must return true. Today both inputs occur in the short-text search, but only their escaped forms are compared there.

The short texts are the more valuable half, because they mix backslashes, a line feed, a complete two-byte character, its lone lead byte and a zero width space in every order. To use them twice I move their construction into a function, shortTexts, which returns the set. NoTwoTextsLookTheSame then takes its texts from there and keeps its final check on the sizes. The new test over these texts uses ASSERT_EQ, since a single mistake in isDisplayable could fail for a great many of them, and it prints the escaped form so that the log holds no raw control bytes.

For the table rows I copy GetParam().text into a std::string before both calls. The copy takes its length from the view, so an embedded NUL stays part of the input. The new check uses escapeForDisplay as its reference, so it pins agreement and not correctness on its own; the expected outputs in Shows supply the latter. I expect isDisplayable to satisfy the rule already, probably because both functions rest on the same decoding, but that still has to be checked against the implementation.

@@ -40,6 +40,23 @@
 
 TEST_P(Escape, Shows) {
     EXPECT_EQ(escapeForDisplay(GetParam().text), GetParam().shown);
+}
+
+/// Whether escapeForDisplay leaves a text as it is, apart from doubling its backslashes.
+bool onlyDoublesBackslashes(const std::string& text) {
+    std::string doubled;
+    for (const char letter : text) {
+        doubled += letter;
+        if (letter == '\\') {
+            doubled += letter;
+        }
+    }
+    return escapeForDisplay(text) == doubled;
+}
+
+TEST_P(Escape, IsDisplayableIfOnlyBackslashesChange) {
+    const std::string text(GetParam().text);
+    EXPECT_EQ(isDisplayable(text), onlyDoublesBackslashes(text));
 }
 
 // Texts with embedded NULs use the sv suffix so that their length includes the NUL. The Backslash
@@ -168,7 +185,8 @@
     }
 }
 
-TEST(EscapeUnicode, NoTwoTextsLookTheSame) {
+/// The texts for checks that must hold however escaped and kept letters are combined.
+std::set<std::string> shortTexts() {
     // Every text of up to four of these letters: what is escaped, and what looks as if it had been.
     const std::string_view letters[] = {"\\", "x", "0", "A", "\n", "\xC3\xBC", "\xC3", "\xE2\x80\x8B"};
     // Starts from the empty text. Each pass of the loop below appends every letter to every text
@@ -185,6 +203,18 @@
             }
         }
     }
+    return texts;
+}
+
+TEST(EscapeUnicode, ShortTextsAreDisplayableIfOnlyBackslashesChange) {
+    // ASSERT stops at the first failure, and the text is printed escaped to keep the log readable.
+    for (const auto& text : shortTexts()) {
+        ASSERT_EQ(isDisplayable(text), onlyDoublesBackslashes(text)) << escapeForDisplay(text);
+    }
+}
+
+TEST(EscapeUnicode, NoTwoTextsLookTheSame) {
+    const auto texts = shortTexts();
     std::set<std::string> shown;
     for (const auto& text : texts) {
         shown.insert(escapeForDisplay(text));
